Five spots in the reader tests decode a text and then look at the value, and each handles the result separately: declare a target, call `decode`, keep or test the bool, then compare the target or turn it into an optional. This applies to the sample records, the tagged shapes, the enum indexes, the 16 and 64 bit limits and the string arrays. The repetition hides what each case expects. Please have these share one way of getting a decoded value or nothing. Keep every existing check as strict as it is now, including the enum index starting at 99.

`decode` returns only a bool, and the value arrives through whatever the callback captured. A test that cares about the value therefore has to join the two itself. `decode_sample` does it with a local `Sample out` and an early `std::nullopt`. `decode_shape` does it with a local `Shape out`, a bool `ok` and a check after the call. The enum test keeps `ok` and `index` and joins them with a conditional expression inside `EXPECT_EQ`. The limits test and the string array test never join them and assert on the bool and the target separately.

These are five spellings of one idea: the decoded value if the decode succeeds, otherwise nothing. The expectations are already phrased that way in three of the four parameterised tests, where `expected` is compared directly with an optional. So I want one small function template, `decode_into`, which takes the text, the options, a starting value and a read function, and returns `std::optional<T>`. The read function receives the `Reader` and a reference to the value it should fill.

The starting value is the one design point that needs care. The obvious shorter form would create `T out{}` inside the helper and take `T` as an explicit template argument. That would weaken the enum test. Its index starts at 99 on purpose, so that a passing case proves that `read_enum` wrote something. With a value-initialised index, a case that expects 0, such as `{"red":null}`, would pass even if the reader returned true and never touched the index. Taking the starting value as a parameter keeps the 99 where it is needed, and it also lets `T` be deduced from the argument.

For the enum test, take `"green"`, which expects 1. Today `index` goes from 99 to 1, `ok` is true, and the conditional builds an optional holding 1. With the helper, `out` starts at 99, becomes 1, and comes back as an optional holding 1. For `"blue"`, `ok` is false today and the conditional gives `std::nullopt`; the helper returns `std::nullopt` from its own failure branch. If a reader succeeded without writing, both forms would compare 99 with the expected index and fail.

The limits test gains the most in readability. At present `65535` needs an `EXPECT_TRUE` on the decode and a separate `EXPECT_EQ` on `u16`, and the `65536` check reuses the same variable. With a named lambda for each width, each boundary becomes one comparison: `65535` must give 65535 and `65536` must give `std::nullopt`. The 64 bit pair works the same way, with 18446744073709551615 accepted and 18446744073709551616 refused. Comparing an optional with a plain value is false when the optional is empty, so a refused maximum still fails the test.

The string array test has a small extra awkwardness. The same array-reading lambda is written out twice, and both copies append to the same `texts` vector. After `["a","","c"]` the vector holds three strings, and the decode of `["a",1]` then starts adding to those leftovers. This does no harm today because only the bool is checked afterwards, but a reader has to work that out. With `read_texts` and a fresh `Texts{}` for each call, the two decodes are independent. The first must equal the three strings in order and the second must be `std::nullopt`.

In that test the success check is currently an `ASSERT_TRUE`, which stops the test before the vector is compared. Folding it into `EXPECT_EQ` means that a failed decode is reported as an empty optional against the expected strings, and the refusal check still runs. The two checks do not depend on each other, so continuing is safe, and the test still fails whenever it would have failed before.

`decode_sample` and `decode_shape` keep their names, parameters and return types, so the tests that call them need no change. The former can pass `read_sample` directly, because its signature already takes a `Reader&` and a `Sample&`. In the latter, the callback receives `Shape& out` as a parameter instead of capturing a local, and the nested kind and field callbacks go on using the name `out`. `Shape{}` keeps the member defaults that the local declaration relied on.

Lifetimes are straightforward. `decode` takes its callback as a non-owning `FunctionRef`, so the callable has to live for the whole call. The wrapping lambda inside `decode_into` is a temporary in the same full expression, and both `read` and `out` are parameters that live until the function returns. Returning `out` then moves it into the optional, which matters only slightly for the vector.

I leave alone tests that ask only whether a decode succeeds, since a plain bool is the right thing there. No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing text keeps its expected result, and above all that the enum cases expecting index 0 still start from 99, since the helper could most easily have loosened those.

@@ -58,10 +58,17 @@
   });
 }
 
+// Decodes text by calling read with the Reader and out, and returns the filled out, or nothing
+// when the decode fails. The caller picks the value out starts from, so a test can choose one
+// that a read which writes nothing would leave behind.
+template <class T, class Read>
+std::optional<T> decode_into(std::string_view text, const Options& options, T out, Read read) {
+  if (!decode(text, options, [&](Reader& r) { return read(r, out); })) return std::nullopt;
+  return out;
+}
+
 std::optional<Sample> decode_sample(std::string_view text, const Options& options = {}) {
-  Sample out;
-  if (!decode(text, options, [&](Reader& r) { return read_sample(r, out); })) return std::nullopt;
-  return out;
+  return decode_into(text, options, Sample{}, read_sample);
 }
 
 // The cases decode {"a":1,"z":2} to failure under default Options but to success with
@@ -151,14 +158,13 @@
 
 // Each width's maximum passes and the next value up fails, at both 16 and 64 bits.
 TEST(Integers, U16AndU64Limits) {
-  std::uint16_t u16 = 0;
-  EXPECT_TRUE(decode("65535", {}, [&](Reader& r) { return r.read_u16(u16); }));
-  EXPECT_EQ(u16, 65535);
-  EXPECT_FALSE(decode("65536", {}, [&](Reader& r) { return r.read_u16(u16); }));
-  std::uint64_t u64 = 0;
-  EXPECT_TRUE(decode("18446744073709551615", {}, [&](Reader& r) { return r.read_u64(u64); }));
-  EXPECT_EQ(u64, 18446744073709551615u);
-  EXPECT_FALSE(decode("18446744073709551616", {}, [&](Reader& r) { return r.read_u64(u64); }));
+  const auto read_u16 = [](Reader& r, std::uint16_t& out) { return r.read_u16(out); };
+  EXPECT_EQ(decode_into("65535", {}, std::uint16_t{0}, read_u16), 65535);
+  EXPECT_EQ(decode_into("65536", {}, std::uint16_t{0}, read_u16), std::nullopt);
+  const auto read_u64 = [](Reader& r, std::uint64_t& out) { return r.read_u64(out); };
+  EXPECT_EQ(decode_into("18446744073709551615", {}, std::uint64_t{0}, read_u64),
+            18446744073709551615u);
+  EXPECT_EQ(decode_into("18446744073709551616", {}, std::uint64_t{0}, read_u64), std::nullopt);
 }
 
 constexpr std::array<std::string_view, 3> kColours = {"red", "green", ""};
@@ -176,13 +182,11 @@
 class Enums : public testing::TestWithParam<EnumCase> {};
 
 TEST_P(Enums, AcceptTheConfiguredForms) {
-  // Starts at 99 so that a passing case must have written the index; on failure only the missing
-  // optional is compared.
-  std::size_t index = 99;
-  const bool ok = decode(GetParam().text, GetParam().options,
-                         [&](Reader& r) { return r.read_enum(kColours, index); });
-  EXPECT_EQ(ok ? std::optional<std::size_t>(index) : std::nullopt, GetParam().expected)
-      << GetParam().text;
+  // Starts at 99 so that a passing case must have written the index.
+  const auto index =
+      decode_into(GetParam().text, GetParam().options, std::size_t{99},
+                  [](Reader& r, std::size_t& out) { return r.read_enum(kColours, out); });
+  EXPECT_EQ(index, GetParam().expected) << GetParam().text;
 }
 
 // A name must match exactly, case included. Under default options, an object with one known key
@@ -230,8 +234,7 @@
   // With by_position true, the cases accept the tag as a number indexing kShapeNames; with false,
   // only a name is accepted.
   const Tag tag{"type", kShapeNames, by_position};
-  Shape out;
-  const bool ok = decode(text, {}, [&](Reader& r) {
+  return decode_into(text, {}, Shape{}, [&](Reader& r, Shape& out) {
     // The first callback receives the chosen kind and returns whether to go on. The second reads
     // one field of that kind's table. {"radius":3,"type":"circle"} still decodes, so the kind is
     // known before any field callback, even when the tag key comes last.
@@ -248,8 +251,6 @@
           return r.read_string(out.text);
         });
   });
-  if (!ok) return std::nullopt;
-  return out;
 }
 
 struct TaggedCase {
@@ -311,15 +312,13 @@
   EXPECT_EQ(members,
             (std::vector<std::pair<std::string, std::uint64_t>>{{"x", 1}, {"y", 2}, {"x", 3}}));
 
-  std::vector<std::string> texts;
-  ASSERT_TRUE(decode(R"(["a","","c"])", {}, [&](Reader& r) {
-    return r.read_array([&](Reader& r) { return r.read_string(texts.emplace_back()); });
-  }));
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "c"}));
+  using Texts = std::vector<std::string>;
+  const auto read_texts = [](Reader& r, Texts& out) {
+    return r.read_array([&](Reader& r) { return r.read_string(out.emplace_back()); });
+  };
+  EXPECT_EQ(decode_into(R"(["a","","c"])", {}, Texts{}, read_texts), (Texts{"a", "", "c"}));
   // The number at position 1 fails its element, and that fails the whole array.
-  EXPECT_FALSE(decode(R"(["a",1])", {}, [&](Reader& r) {
-    return r.read_array([&](Reader& r) { return r.read_string(texts.emplace_back()); });
-  }));
+  EXPECT_EQ(decode_into(R"(["a",1])", {}, Texts{}, read_texts), std::nullopt);
 }
 
 TEST(Reader, CallbackThatDoesNotConsumeItsValueFails) {
